On the space map, a large folder tile gets a frame and header even when nothing can appear inside it. This happens when none of its children take up any bytes, or when the configured header leaves too little height for a child to be seen. Such folders should be laid out as plain tiles, without an inner area, so that a frame always means there are contents to look at.

Today `place()` decides on a frame from three things: the node is a folder, `depth + 1` is below `options.maxDepth`, and both sides of the tile reach `options.frameMinSide`. It never asks whether the folder has anything to lay out, or whether the rectangle left under the header is usable. In both cases `tile.inner` is set anyway, although `Tile` documents it as null when the children aren't shown.

The first case arises in ordinary use. While a walk is still running, `SpaceTree::measure` hands out partial trees in which small files count in their folder's bytes but have no nodes. A folder holding only such files therefore has a size, and can get a large tile, yet has no children. In a 200 by 100 tile with the default header of 16, the present code sets `inner` to 198 by 83 and recurses with nothing to place. A folder whose children all have size zero, such as one full of links, ends up the same way if it has bytes of its own. With the new check both keep a null `inner` and no recursive call is made.

The second case comes from `options.headerHeight` and `options.frameMinSide` being independent. With a header of 40 and a tile of 60 by 40, `adjusted()` yields a width of 58 and a height of -1, which is not a null rectangle, so the folder counts as framed. I compare the inner area with `options.minSide` using `tooSmall()`, because that is already the limit for what can be seen. A header of 36 leaves 58 by 3 and still gets a frame at the default `minSide` of 3, while a header of 37 leaves 58 by 2 and does not. I raise the limit to at least 1, so that a `minSide` of 0 cannot let an empty area through. With default options the smallest framed tile, 40 by 40, leaves 38 by 23, so this check does not affect it.

I could recurse first and clear `inner` if no tile was added, but that does the work before deciding and means going back to an element already in `tiles`. Raising `frameMinSide` would not help folders without children. Since children are stored largest first, looking at the first child's size is enough. Gathering the conditions in `innerArea()` also lets `place()` use a non-null `inner` as the only sign of a frame, and the recursive call can keep reading it from `tiles.back()`. The file's opening comment says that size alone decides on framing, so it needs a small correction.

A test should pin down that a large folder without children, and one with only zero-sized children, each give a single tile with a null `inner`, while a folder with one non-empty file keeps its frame. The header heights of 36 and 37 on a 60 by 40 tile cover the boundary. `TreemapView` probably draws a folder with a null `inner` as a plain tile already, since small folders take that path, but this is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder's child sizes into nested rectangles. `layout()` starts `place()`, which has
- * `squarify()` divide one folder's area and then calls itself for each child big enough to be
+ * `squarify()` divide one folder's area and then calls itself for each child that gets
  * framed. `squarify()` decides which items can be seen and runs `fill()` again with fewer of them
  * until the result is acceptable. The tile order this produces, folder before contents, is what
  * `hitTest()` depends on.
@@ -179,6 +179,28 @@
 
 namespace {
 
+// Where the children of `tile`'s node are laid out; null when it stays a plain tile, because it is
+// no folder, is too deep or too small, or has nothing to show inside.
+QRect innerArea(const SpaceTree &tree, const Tile &tile, const Options &options)
+{
+    const QRect &r = tile.rect;
+    // With `maxDepth` 8, folders at depth 6 are the last to be framed, so the deepest tiles are at
+    // depth 7.
+    if (!tree.isFolder(tile.node) || tile.depth + 1 >= options.maxDepth ||
+        r.width() < options.frameMinSide || r.height() < options.frameMinSide)
+        return {};
+    // The largest child comes first: when it holds nothing, none of them does. A partial tree also
+    // has folders with bytes but no children.
+    const SpaceTree::Children children = tree.children(tile.node);
+    if (children.empty() || tree.size(children[0]) <= 0)
+        return {};
+    // Leaves the header on top and one pixel on the other sides: 100 by 60 with a header of 16
+    // gives 98 by 43.
+    const QRect inner = r.adjusted(1, options.headerHeight, -1, -1);
+    // A tall header can leave less than the smallest visible item needs, or nothing at all.
+    return tooSmall(inner, std::max(options.minSide, 1)) ? QRect() : inner;
+}
+
 void place(const SpaceTree &tree, SpaceTree::Index folder, const QRect &area, int depth,
            const Options &options, std::vector<Tile> &tiles)
 {
@@ -194,17 +216,9 @@
         tile.node = children[SpaceTree::Index(i)];
         tile.rect = layout.rects[i];
         tile.depth = depth;
-        const QRect &r = tile.rect;
-        // With `maxDepth` 8, folders at depth 6 are the last to be framed, so the deepest tiles
-        // are at depth 7.
-        const bool framed = tree.isFolder(tile.node) && depth + 1 < options.maxDepth &&
-                            r.width() >= options.frameMinSide && r.height() >= options.frameMinSide;
-        // Leaves the header on top and one pixel on the other sides: 100 by 60 with a header of 16
-        // gives 98 by 43.
-        if (framed)
-            tile.inner = r.adjusted(1, options.headerHeight, -1, -1);
+        tile.inner = innerArea(tree, tile, options);
         tiles.push_back(tile);
-        if (framed)
+        if (!tile.inner.isNull())
             place(tree, tile.node, tiles.back().inner, depth + 1, options, tiles);
     }
     // A rest of zero width but some height is not null and still gets its tile.
